The stored-settings tests can miss real faults. The text "1" for `sharp-color` is overwritten before anything reads it, so a toggle stored as text is untested. What `WriteSaverSettings` leaves in the registry is only checked through `ReadSaverSettings`, so a change of stored form made on both sides would pass, and so would a value left behind as an unusable one. Few of the settings' words are tried, and nothing follows stored values into a started form. Please cover these cases, since users' saved settings depend on that form. The program itself must not change.

The clearest fault is in the test that mixes good and bad values. It calls `SetString(L"sharp-color", L"1")`, and a few lines later it stores a `REG_QWORD` under the same name, before the first `ReadSaverSettings`. The registry keeps one value per name, so the text never reaches the reader. The later expectation that `sharp-color` is `std::nullopt` therefore speaks only for the `REG_QWORD`.

I keep the `REG_QWORD` where it is and move the text case to the loop at the end of that test, which already deals with toggles holding bad numbers. That loop covers only `mirror` today, with 2 and 0xFFFFFFFF. I run it over every entry of `SaverToggleSettings()`, so each toggle meets both numbers and the text "1".

The string cases have a related weakness. All four use `brush`, and each one overwrites the previous bad value. Only the first case starts from a usable "bar". From the second case on, the value is already unusable, so a result of `std::nullopt` would also appear if the new value had not been looked at. I store a usable word before each case and assert that it reads as set, and only then store the bad one. The toggle loop does the same with the number 1 before each bad number.

With that in place, more kinds of bad text are cheap to add. I include a leading blank, a word that belongs to another setting, "050" and "50fps" for `fps`, and "1.5MIN" for `clear`. They follow from the rule that the existing cases show: "Bar" and "bar " are refused, so the match is exact. I leave out `REG_EXPAND_SZ`, because the header only says that a setting with a value is a string, and I would be guessing how the reader treats that type.

The second weakness is that the writer is judged only by its own reader. After `WriteSaverSettings(all, ...)`, the test reads the settings back and compares them with `all`. Suppose both functions switched to storing the index, so that `brush` became "3" instead of "bar". The comparison would still hold, yet settings saved earlier would no longer be understood. The header documents `"brush" = "bar"` as a string and `"mirror" = 0` as a DWORD, and that is a format worth pinning.

So the fixture gets small helpers that read the registry directly with `RegGetValueW`. `StoredString` asks for `RRF_RT_REG_SZ` and `StoredNumber` for `RRF_RT_REG_DWORD`, so a value of another type fails the status check, not just the comparison. In the example above, `StoredString("brush")` gives "3" where "bar" is expected, and the test fails. `StoredNumber` starts from 0xFFFFFFFF, so a failed read cannot pass for the 0 that `mirror` should hold.

The third weakness is in the check on removal. The comment there says that exactly two clicks prove that the other values were deleted. They prove only that the others read as not set. If the writer stored an empty string under `fps` instead of deleting it, the reader would probably give `std::nullopt`, `SettingClicks` would still return two clicks, and the test would pass.

`IsStored` closes that hole by asking whether a value exists at all. After the second write, it must be true for `brush` and `mirror` and false for the other names in both tables. With the empty string under `fps`, it returns true where false is expected. The comment then has to claim less for the click count, so I reword it.

These helpers open the key by path and not through `key_`. The handle would serve as long as the writer only changes values, but the path is what the program itself is given, and reading by path does not depend on how the writer treats the key. They take the option name as it stands in the settings tables, which is narrow text. For that I add `Wide`, which widens character by character; that is enough for the plain ASCII words in the tables.

A new test then walks both tables. For each word of each choice setting, it writes that one setting, checks the stored text, reads everything back, and expects a single click with that choice's item, the option text and no `wantChecked`. For each toggle it does the same with off and on, expecting 0 or 1 in the registry and the same state in `wantChecked`. Comparing the whole of `choices` and `toggles` also shows that the word written in the round before has gone.

I take the words from `SaverChoiceSettings()` and `SaverToggleSettings()` and do not copy them into the test. A copied list would have to follow every new word, while a loop covers a new word as soon as it is in the table. The price is that the loop cannot notice a renamed word, because the expectation would change with it. The literal "bar" in the earlier test and the literals "50" and "1.5min" among the usable words still catch that for those words.

The last gap lies between the clicks and the form. The settings tests stop at a list of `SettingClick` values. I add a test that stores `fps`, `brush`, `mirror` and `blur`, starts a `SaverWindow` with the clicks made from them, and reads the check marks of the running form's `PopupMenu1` with `StartSettings`. That function reports which items a menu checks, so it also serves for a menu that has been clicked. The expected results are 6 for `fps`, 3 for `brush`, `false` for `mirror` and `true` for `blur`, while `moving-speed`, which is not stored, keeps the start index of 1.

I limit that form test to a few settings on purpose. Clicking every word in a live form would rest on how the menu commands affect one another, which is a matter for the menu's own tests. It needs no message loop, because `Start` applies the settings before it returns, and I give the form one worker thread as the screen window tests do. An empty end callback keeps an unexpected activation change from calling a null function.

All of this is test code, so no program result, text or stored value changes. The scratch key stays the only registry path written to, and `TearDown` removes it with whatever the new cases put there. What remains to check is that each word occurs once within its setting, since the table test expects the index read back to equal the index written; that is probably so, because two equal words could not be told apart on a command line either.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // saver_test.cpp - zelvik.scr's pieces in the process: its command line, the stored settings with
-// every kind of bad value, what ends it, and the preview inside a window of the test's, whose
-// pixels are the frame's (Wine shows nothing drawn into another process's window, so the
-// end-to-end test cannot look at them).
+// every kind of bad value, as the registry holds them and as the form shows them, what ends it, and
+// the preview inside a window of the test's, whose pixels are the frame's (Wine shows nothing drawn
+// into another process's window, so the end-to-end test cannot look at them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32/saver_command_line.h"
@@ -20,13 +23,20 @@
 
 // Checks the screensaver from its arguments to its pixels. Command lines are parsed from a table
 // of cases; stored values go through a scratch registry key and come back as optional choices and
-// toggles, which turn into menu clicks. The window tests then send messages to a SaverWindow or
+// toggles, which turn into menu clicks; what is written there is also looked at directly, not only
+// through the program's own reader. The window tests then send messages to a SaverWindow or
 // run its timers inside a parent window, and look at the calls to the end callback, the cursor,
 // the child's bounds and the painted frame. Settings are addressed by table index, so ChoiceIndex
 // and ToggleIndex translate option names first.
 HWND Window(std::uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// The settings tables hold plain ASCII, so each character widens to itself.
+std::wstring Wide(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
 }
 
 TEST(SaverCommand, TakesWindowsSwitchesAndRefusesTheRest)
@@ -124,6 +134,35 @@
         return 0;
     }
 
+    // What the registry holds under an option's name, without ReadSaverSettings in between. A value
+    // of another type than the one asked for fails the test.
+    static std::wstring StoredString(const char* option)
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPath, Wide(option).c_str(), RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS)
+            << option;
+        return text;
+    }
+    static DWORD StoredNumber(const char* option)
+    {
+        // Neither 0 nor 1, so a failed read cannot pass for a toggle's value.
+        DWORD number = 0xFFFFFFFFu;
+        DWORD size = sizeof number;
+        EXPECT_EQ(
+            RegGetValueW(HKEY_CURRENT_USER, kPath, Wide(option).c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS)
+            << option;
+        return number;
+    }
+    // Whether there is a value of that name at all, usable or not.
+    static bool IsStored(const char* option)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, kPath, Wide(option).c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -139,7 +178,6 @@
     SetString(L"color-speed", L"warp");
     SetString(L"wet", L"");
     SetString(L"fade", std::wstring(300, L'x'));
-    SetString(L"sharp-color", L"1");
     const std::uint64_t big = 1;
     // The number 1 would be usable as a REG_DWORD, so here the type alone makes the value
     // unusable.
@@ -157,30 +195,52 @@
         EXPECT_EQ(read.choices[ChoiceIndex(option)], std::nullopt) << option;
     EXPECT_EQ(read.toggles[ToggleIndex("sharp-color")], std::nullopt);
 
-    // The first two differ from the accepted word "bar" by case or a trailing blank; the last two
-    // hold the right text under the wrong registry type.
+    // Texts that differ from the usable word by case, a blank or a few characters, or that are a
+    // word of another setting; and the right text under the wrong registry type.
     const struct {
-        const wchar_t* name;
         const char* option;
+        const wchar_t* usable;
         DWORD type;
         std::wstring text;
     } strings[] = {
-        {L"brush", "brush", REG_SZ, L"Bar"},
-        {L"brush", "brush", REG_SZ, L"bar "},
-        {L"brush", "brush", REG_MULTI_SZ, L"bar"},
-        {L"brush", "brush", REG_BINARY, L"bar"},
+        {"brush", L"bar", REG_SZ, L"Bar"},
+        {"brush", L"bar", REG_SZ, L"bar "},
+        {"brush", L"bar", REG_SZ, L" bar"},
+        {"brush", L"bar", REG_SZ, L"50"},
+        {"brush", L"bar", REG_MULTI_SZ, L"bar"},
+        {"brush", L"bar", REG_BINARY, L"bar"},
+        {"fps", L"50", REG_SZ, L"050"},
+        {"fps", L"50", REG_SZ, L"50fps"},
+        {"fps", L"50", REG_SZ, L"bar"},
+        {"fps", L"50", REG_BINARY, L"50"},
+        {"clear", L"1.5min", REG_SZ, L"1.5MIN"},
     };
     for (const auto& c : strings) {
-        // Each case overwrites the same value, beginning with the usable "bar" stored above, so no
-        // earlier result can show through.
-        SetString(c.name, c.text, c.type);
-        EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, kPath).choices[ChoiceIndex(c.option)], std::nullopt)
-            << "type " << c.type;
-    }
-    // A toggle is 0 or 1; other numbers count as not set instead of as true.
-    for (const DWORD number : {2u, 0xFFFFFFFFu}) {
-        SetNumber(L"mirror", number);
-        EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, kPath).toggles[ToggleIndex("mirror")], std::nullopt) << number;
+        const std::size_t index = ChoiceIndex(c.option);
+        const std::wstring name = Wide(c.option);
+        // The usable word is stored again before each case, so "not set" can only come from the
+        // case's own value and not from the one before it.
+        SetString(name.c_str(), c.usable);
+        ASSERT_NE(ReadSaverSettings(HKEY_CURRENT_USER, kPath).choices[index], std::nullopt) << c.option;
+        SetString(name.c_str(), c.text, c.type);
+        EXPECT_EQ(ReadSaverSettings(HKEY_CURRENT_USER, kPath).choices[index], std::nullopt)
+            << c.option << ", type " << c.type << ", text '" << c.text << "'";
+    }
+    // A toggle is the number 0 or 1; other numbers and the text "1" count as not set instead of as
+    // true.
+    for (std::size_t i = 0; i < SaverToggleSettings().size(); ++i) {
+        const char* option = SaverToggleSettings()[i].option;
+        const std::wstring name = Wide(option);
+        const auto stored = [&] { return ReadSaverSettings(HKEY_CURRENT_USER, kPath).toggles[i]; };
+        for (const DWORD number : {2u, 0xFFFFFFFFu}) {
+            SetNumber(name.c_str(), 1);
+            ASSERT_EQ(stored(), true) << option;
+            SetNumber(name.c_str(), number);
+            EXPECT_EQ(stored(), std::nullopt) << option << " " << number;
+        }
+        SetNumber(name.c_str(), 1);
+        SetString(name.c_str(), L"1");
+        EXPECT_EQ(stored(), std::nullopt) << option << " as a string";
     }
 }
 
@@ -214,15 +274,24 @@
     EXPECT_EQ(all.choices[ChoiceIndex("brush")], 3u);
     EXPECT_EQ(all.choices[ChoiceIndex("fps")], 3u);
     ASSERT_TRUE(WriteSaverSettings(all, HKEY_CURRENT_USER, kPath));
+    // The stored form is spelled out here: reading back alone would not notice a change made to
+    // the writer and the reader together, which would lose the settings people have saved.
+    EXPECT_EQ(StoredString("brush"), L"bar");
+    EXPECT_EQ(StoredNumber("mirror"), 0u);
     const SaverSettings back = ReadSaverSettings(HKEY_CURRENT_USER, kPath);
     EXPECT_EQ(back.choices, all.choices);
     EXPECT_EQ(back.toggles, all.toggles);
 
     // A setting not set is removed; the clicks apply only what is set, in the table's order.
     ASSERT_TRUE(WriteSaverSettings(chosen, HKEY_CURRENT_USER, kPath));
-    // The earlier write stored a value for every choice, so exactly two clicks now prove that the
-    // others were deleted. A choice's click carries no wanted state, while a toggle's click says
-    // which state it must end in.
+    // The earlier write stored a value for every choice. The others must be gone from the key
+    // itself: a value left there in an unusable form would read as not set, too.
+    for (const SaverChoiceSetting& setting : SaverChoiceSettings())
+        EXPECT_EQ(IsStored(setting.option), std::strcmp(setting.option, "brush") == 0) << setting.option;
+    for (const SaverToggleSetting& setting : SaverToggleSettings())
+        EXPECT_EQ(IsStored(setting.option), std::strcmp(setting.option, "mirror") == 0) << setting.option;
+    // Two settings are left, so there are two clicks. A choice's click carries no wanted state,
+    // while a toggle's click says which state it must end in.
     const std::vector<SettingClick> clicks = SettingClicks(ReadSaverSettings(HKEY_CURRENT_USER, kPath));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].item, "bar1");
@@ -230,6 +299,68 @@
     EXPECT_EQ(clicks[0].wantChecked, std::nullopt);
     EXPECT_EQ(clicks[1].item, "Mirror1");
     EXPECT_EQ(clicks[1].wantChecked, false);
+}
+
+TEST_F(StoredSettings, EveryWordIsStoredAsItselfReadBackAndClicksItsItem)
+{
+    // The key is still empty, so this has an entry for each setting and none of them set.
+    const SaverSettings none = ReadSaverSettings(HKEY_CURRENT_USER, kPath);
+    for (std::size_t i = 0; i < SaverChoiceSettings().size(); ++i) {
+        const SaverChoiceSetting& setting = SaverChoiceSettings()[i];
+        for (std::size_t word = 0; word < setting.choices.size(); ++word) {
+            const SaverChoice& choice = setting.choices[word];
+            const std::string option = std::string(setting.option) + " " + choice.value;
+            SaverSettings one = none;
+            one.choices[i] = word;
+            ASSERT_TRUE(WriteSaverSettings(one, HKEY_CURRENT_USER, kPath)) << option;
+            EXPECT_EQ(StoredString(setting.option), Wide(choice.value)) << option;
+            // Comparing all settings also shows that the one written before is gone.
+            const SaverSettings back = ReadSaverSettings(HKEY_CURRENT_USER, kPath);
+            EXPECT_EQ(back.choices, one.choices) << option;
+            EXPECT_EQ(back.toggles, one.toggles) << option;
+            const std::vector<SettingClick> clicks = SettingClicks(back);
+            ASSERT_EQ(clicks.size(), 1u) << option;
+            EXPECT_EQ(clicks[0].item, choice.item) << option;
+            EXPECT_EQ(clicks[0].option, option);
+            EXPECT_EQ(clicks[0].wantChecked, std::nullopt) << option;
+        }
+    }
+    for (std::size_t i = 0; i < SaverToggleSettings().size(); ++i) {
+        const SaverToggleSetting& setting = SaverToggleSettings()[i];
+        for (const bool on : {false, true}) {
+            SaverSettings one = none;
+            one.toggles[i] = on;
+            ASSERT_TRUE(WriteSaverSettings(one, HKEY_CURRENT_USER, kPath)) << setting.option;
+            EXPECT_EQ(StoredNumber(setting.option), on ? 1u : 0u) << setting.option;
+            const SaverSettings back = ReadSaverSettings(HKEY_CURRENT_USER, kPath);
+            EXPECT_EQ(back.choices, one.choices) << setting.option;
+            EXPECT_EQ(back.toggles, one.toggles) << setting.option;
+            const std::vector<SettingClick> clicks = SettingClicks(back);
+            ASSERT_EQ(clicks.size(), 1u) << setting.option;
+            EXPECT_EQ(clicks[0].item, setting.item);
+            EXPECT_EQ(clicks[0].wantChecked, on) << setting.option;
+        }
+    }
+}
+
+TEST_F(StoredSettings, AStartedFormHasTheStoredSettingsChecked)
+{
+    SetString(L"fps", L"50");
+    SetString(L"brush", L"bar");
+    SetNumber(L"mirror", 0);
+    SetNumber(L"blur", 1);
+    SaverInput input([] {});
+    SaverWindow saver;
+    saver.Form().Workers.SetThreadCount(1);
+    ASSERT_TRUE(saver.CreateOnScreen(RECT{0, 0, 200, 150}, input));
+    saver.Start(4242, SettingClicks(ReadSaverSettings(HKEY_CURRENT_USER, kPath)));
+    // StartSettings reports what a menu has checked, here the running form's after the clicks.
+    const SaverSettings shown = StartSettings(saver.Form().PopupMenu1);
+    EXPECT_EQ(shown.choices[ChoiceIndex("fps")], 6u);
+    EXPECT_EQ(shown.choices[ChoiceIndex("brush")], 3u);
+    EXPECT_EQ(shown.toggles[ToggleIndex("mirror")], false);
+    EXPECT_EQ(shown.toggles[ToggleIndex("blur")], true);
+    EXPECT_EQ(shown.choices[ChoiceIndex("moving-speed")], 1u) << "not stored: as the form starts";
 }
 
 TEST(SaverInput, EndsOnAMoveBeyondTheRadiusFromTheFirstMouseMessage)
